Keep the factory preference values in one place, and refuse to build when a key is given two of them. Today the values are plain assignments into a shared dictionary, spread over defaultGeneralPreferences(), defaultAutoCleanupPreferences() and defaultValues(). If a key is assigned in two of these, the code still compiles and the later assignment silently wins, so defaultValues() can disagree with the function that owns the key. The list of settings keeps growing, so this mistake should surface at build time. The keys, values and value types that these functions produce today must stay the same.

The factory values are written as statements of the form dict[key] = value in three functions. defaultValues() assigns three top-level keys, then calls defaultGeneralPreferences() and defaultAutoCleanupPreferences() on the same dictionary. Assigning through operator[] overwrites without complaint, so nothing in this arrangement notices a key that is given a value twice.

Suppose someone adds dict[kPrefShowAlert] = false to defaultAutoCleanupPreferences(), perhaps through a copy-and-paste slip. defaultGeneralPreferences() alone still gives true for that key, but defaultValues() gives false, because the clean-up function runs last. The preferences window uses the general and clean-up functions to reset settings, while start-up goes through defaultValues(), so the two could end up with different ideas of the factory value. A compiler has no reason to warn about any of this.

To have the compiler catch it, the keys have to be data that it can examine, not statements that it only executes later. I therefore put all the values in one constexpr table, kFactoryDefaults, where each entry has a group, a key and a value. A static_assert then compares the keys of every pair of different entries. With the slip above written as a second kPrefShowAlert entry, the build stops with a message instead of producing a dictionary with the wrong value.

The comparison must look at the text of the keys, not at their pointers. Two constants with different names could hold the same string, and in the dictionary they would still collide. Wrapping one side in std::string_view compares contents and is usable in a constant expression in C++17, which the code already needs for its structured bindings and if statements with initialisers at the least. The quadratic loop does not matter for 21 entries, and it runs only during compilation.

A simpler alternative is a runtime check: insert each key with emplace and assert that the insertion succeeded. That conflicts with what the public functions do, since they accept a dictionary that the caller may already have filled, and they overwrite what is there. It would also report the mistake only when the program runs. Keeping the assignments and checking them in a test has the second weakness too, and a test on the finished dictionary cannot tell that a value was overwritten on the way.

The table cannot hold RNValue directly, because that type has no constexpr constructors that take a value and its variant includes strings, vectors and maps. The entry uses a small std::variant of bool, long long, const char* and a pointer to a function returning RNDictionary. These four cover the kinds of value in use. The function pointer is for the two hot keys: the table names defaultEmptyTrashHotKey and defaultLumoDeleteHotKey, which stay the only places where those dictionaries are built. I prefer that to repeating key codes and modifiers in the table.

The value types need care, because a bool and an integer are different kinds in RNValue. Literals such as false select the bool alternative exactly, and integers are written with the LL suffix so that they select long long exactly. A plain 7 would need a conversion, and older standard libraries may consider bool and long long equally good targets for it. On the way out, RNValue(long long) stores a std::int64_t, just as RNValue(int) does, so the 7 for kPrefHowManyDaysForNewLogFile has the same type as before.

The helper addFactoryDefaults() walks the table, skips entries of other groups and assigns the rest through dict[entry.key]. The visitor calls the value if it is invocable and otherwise converts it to RNValue. For kPrefAutoCleanupMaxTrashBytes, both the present assignment and the new entry give the integer 10000000000. For kPrefEmptyTrash, both give the dictionary with keyCode 0x01000003 and modifierFlags 0x14000000.

Overwriting is also preserved for callers that pass a dictionary with contents. If the caller hands defaultGeneralPreferences() a dictionary with write_log set to false and newsletter_subscribed set to true, then write_log becomes true and newsletter_subscribed stays true, before and after. The second key belongs to the TopLevel group, which only defaultValues() asks for. The group column is what keeps the public functions this narrow even though all entries share one table.

The table is constexpr, so it needs no dynamic initialisation, and calling defaultValues() from another static initialiser is no riskier than it is now. The public signatures do not change, and defaultValues() still calls the two public functions, so callers have nothing to adapt. The assertion only proves that no key is listed twice. It does not demand an entry for every key constant, since a setting may deliberately have no registered default.

A test should pin down that defaultValues() has 21 entries: three top-level, eight general and ten for the clean-up. It should also check the type of one boolean, one integer and the empty string for kPrefLumoDeleteWindow, because a wrong choice of variant alternative would show up there. A further case can pass a prefilled dictionary to defaultGeneralPreferences() and check that an unrelated key survives. The duplicate check itself needs no runtime test, as every build evaluates it.

@@ -8,6 +8,9 @@
 #include "erase/RNPreferences.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillo::erase {
 
@@ -22,6 +25,59 @@
     return {{kHotKeyCode, RNValue(static_cast<long long>(keyCode))},
             {kHotKeyModifierFlags, RNValue(static_cast<long long>(modifierFlags))}};
 }
+
+// The function that fills in a factory value; TopLevel ones come from defaultValues() itself.
+enum class FactoryGroup { TopLevel, General, AutoCleanup };
+
+// Integers are written as long long literals; a hot key is given by the function that builds it.
+struct FactoryDefault {
+    FactoryGroup group;
+    const char* key;
+    std::variant<bool, long long, const char*, RNDictionary (*)()> value;
+};
+
+constexpr FactoryDefault kFactoryDefaults[] = {
+    {FactoryGroup::TopLevel, kPrefShowInstallHelperTool, false},
+    {FactoryGroup::TopLevel, kPrefNewsletterSubscribed, false},
+    {FactoryGroup::TopLevel, kPrefIsFirstRun, true},
+    {FactoryGroup::General, kPrefEmptyTrash, defaultEmptyTrashHotKey},
+    {FactoryGroup::General, kPrefLumoDelete, defaultLumoDeleteHotKey},
+    {FactoryGroup::General, kPrefLaunchAtLogin, false},
+    {FactoryGroup::General, kPrefWriteLog, true},
+    {FactoryGroup::General, kPrefHowManyDaysForNewLogFile, 7LL},
+    {FactoryGroup::General, kPrefShowAlert, true},
+    {FactoryGroup::General, kPrefDeleteLocked, false},
+    {FactoryGroup::General, kPrefLumoDeleteWindow, ""},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupOlderThan, false},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupOlderThanDays, 30LL},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMaxTrash, false},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMaxTrashBytes, 10'000'000'000LL},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMinFree, false},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMinFreeByPercent, true},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMinFreePercent, 10LL},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMinFreeBytes, 5'000'000'000LL},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupMinimumAgeDays, 1LL},
+    {FactoryGroup::AutoCleanup, kPrefAutoCleanupAllowHelper, false},
+};
+
+// Compares the text of the keys: two constants with the same text collide in the dictionary.
+constexpr bool factoryKeysAreUnique() {
+    for (const FactoryDefault& a : kFactoryDefaults)
+        for (const FactoryDefault& b : kFactoryDefaults)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(factoryKeysAreUnique(), "a preferences key has two factory values");
+
+void addFactoryDefaults(FactoryGroup group, RNDictionary& dict) {
+    for (const FactoryDefault& entry : kFactoryDefaults) {
+        if (entry.group != group) continue;
+        dict[entry.key] = std::visit([](auto value) -> RNValue {
+            if constexpr (std::is_invocable_v<decltype(value)>) return value();
+            else return value;
+        }, entry.value);
+    }
+}
 }  // namespace
 
 RNDictionary defaultEmptyTrashHotKey() {
@@ -31,35 +87,16 @@
 RNDictionary defaultLumoDeleteHotKey() { return hotKey(kQtKeyS, kQtShiftModifier | kQtMetaModifier); }
 
 void defaultGeneralPreferences(RNDictionary& dict) {
-    dict[kPrefEmptyTrash] = defaultEmptyTrashHotKey();
-    dict[kPrefLumoDelete] = defaultLumoDeleteHotKey();
-    dict[kPrefLaunchAtLogin] = false;
-    dict[kPrefWriteLog] = true;
-    dict[kPrefHowManyDaysForNewLogFile] = 7;
-    dict[kPrefShowAlert] = true;
-    dict[kPrefDeleteLocked] = false;
-    dict[kPrefLumoDeleteWindow] = "";
+    addFactoryDefaults(FactoryGroup::General, dict);
 }
 
 void defaultAutoCleanupPreferences(RNDictionary& dict) {
-    dict[kPrefAutoCleanupOlderThan] = false;
-    dict[kPrefAutoCleanupOlderThanDays] = 30;
-    dict[kPrefAutoCleanupMaxTrash] = false;
-    // 10,000,000,000 bytes does not fit a 32-bit int, so it is written as a long long literal.
-    dict[kPrefAutoCleanupMaxTrashBytes] = RNValue(static_cast<long long>(10'000'000'000LL));
-    dict[kPrefAutoCleanupMinFree] = false;
-    dict[kPrefAutoCleanupMinFreeByPercent] = true;
-    dict[kPrefAutoCleanupMinFreePercent] = 10;
-    dict[kPrefAutoCleanupMinFreeBytes] = RNValue(static_cast<long long>(5'000'000'000LL));
-    dict[kPrefAutoCleanupMinimumAgeDays] = 1;
-    dict[kPrefAutoCleanupAllowHelper] = false;
+    addFactoryDefaults(FactoryGroup::AutoCleanup, dict);
 }
 
 RNDictionary defaultValues() {
     RNDictionary dict;
-    dict[kPrefShowInstallHelperTool] = false;
-    dict[kPrefNewsletterSubscribed] = false;
-    dict[kPrefIsFirstRun] = true;
+    addFactoryDefaults(FactoryGroup::TopLevel, dict);
     defaultGeneralPreferences(dict);
     defaultAutoCleanupPreferences(dict);
     return dict;
